The reflection tests compare outcomes with a C++ field or an expected value. If access through Dynamic values started copying what it should share, the results could still be equal and the tests would pass while the access got slower.

Please make the tests pin the sharing that keeps this path cheap:
- copies of a function value, and calls to them, do not duplicate its captures;
- a method that is read once can be called again after its object changes;
- arrays held by records, string maps and enum values are passed along by reference.

Existing checks stay as they are.

This file holds tests, so it has no hot path of its own to speed up. The path that matters is the one it exercises: reading, writing and calling members through Dynamic values. The comment in PropertyTable.h names tweened fields, save records, the console and watch as users of access by name, and tweened fields are probably the most frequent of these. What I can do here for performance is to make a loss of sharing on that path fail a test.

Today such a loss could go unnoticed. The header comment says that the tests compare the outcome with the C++ field or with an expected value, and Dynamic's operator== is deep structural equality. Suppose that reading an entry holding [1,2,3] began to return a fresh array of the same items. An EXPECT_EQ against [1,2,3] would still pass, although every read would then cost time in proportion to the array's length. Dynamic::same compares containers by identity, so it returns false for that fresh array and true for the shared one.

I considered timing a loop of reads, but a time limit depends on the machine and the build type, and it would fail at random or be too loose to mean anything. Identity and owner counts give the same answer on every run. They also point at the cause, a copy where a reference is expected, and not only at a symptom.

For function values I capture a std::shared_ptr<int> called payload and let the callable return payload.use_count(). After makeFunction there are two owners, the local variable and the capture. A hundred copies of the value must leave that at 2, and a call through any copy must return 2 as well, because the count is taken while the call runs. If each copy cloned its captures, the first call would return 102 instead. If only the call cloned the callable, it would return 3. Delegate keeps its callable behind a shared_ptr and takes another reference to it for the call, so 2 is what the present program gives.

For methods, the present lines call advance twice and see 1 and then 2, with the step unchanged between the calls. They do not show whether a kept function follows later changes to its object, which is what lets a caller read the method once and reuse it. Writing 5 to step and calling the same advance must give 2 + 5 = 7. A function that had captured the old step of 1 would give 3. I also check that counter.use_count() is 3, for counter, object and advance. This shows that binding shares the object and that finished calls leave no owner behind.

For containers, I store one array in a record and in a string map, since both answer their entries by name. The value read must be the same array, and after another array is written over the entry, the read must return that one by identity. I replace an existing entry on purpose, so the test does not depend on whether writeMember creates missing ones. An array made separately with the same items must not be the same as the first. That check matters because otherwise same could be comparing contents and the test would prove nothing.

Enum values need their own check because their arguments sit behind a separate shared pointer. I define a small enum whose constructor Full takes one argument, call the maker with the array, and expect the argument to be that same array. A copy of the enum value must then refer to the same argument list, so I compare the addresses that enumArguments() returns. The enum has its own name, because Enum::define returns the first definition for a name that is already registered.

The header comment has to change too, since some tests now look at sharing and not only at results. None of the new checks touches the statics of Settings, so the warning about their initial values stays true and keeps its wording. The other expectations remain in place, and the standard headers already included, <memory> among them, cover what the new lines use.

@@ -3,8 +3,10 @@
  * instance members through an object reference, and the members that strings, arrays, records and
  * enum types offer. Settings and Counter supply the member tables. The tests obtain a Dynamic,
  * pass it to PropertyTable's readMember, writeMember or memberNames, and compare the outcome with
- * the C++ field behind it or with an expected value. Settings' statics belong to the whole process
- * and one test overwrites them, so a new test cannot count on their initial values.
+ * the C++ field behind it or with an expected value. Some also check, by identity or by counting
+ * owners, that a value is shared: a copy could give equal results and only make the access slower.
+ * Settings' statics belong to the whole process and one test overwrites them, so a new test cannot
+ * count on their initial values.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,19 @@
     EXPECT_THROW(Dynamic(3).call({}), Error);
 }
 
+TEST(Reflection, CopiesOfAFunctionValueShareItsCaptures) {
+    // The function returns the number of owners of `payload` during the call. A copy of the callable,
+    // made with the value or for the call, would copy the capture too and raise that number.
+    auto          payload = std::make_shared<int>(0);
+    const Dynamic owners = Dynamic::makeFunction(detached(
+        [payload](const DynamicArray&) { return Dynamic(static_cast<int>(payload.use_count())); }));
+    EXPECT_EQ(payload.use_count(), 2) << "the local variable and the capture";
+
+    const DynamicArray copies(100, owners);
+    for (const Dynamic& copy : copies) EXPECT_EQ(copy.call({}), Dynamic(2));
+    EXPECT_EQ(payload.use_count(), 2);
+}
+
 TEST(Reflection, ClassStaticsAreReadWrittenAndCalledThroughTheClassValue) {
     Dynamic settings = Dynamic::makeClass(Class::of<Settings>());
     EXPECT_EQ(Class::of<Settings>().statics()->names(), (Names{"volume", "title", "twice"}));
@@ -144,6 +159,12 @@
     EXPECT_EQ(advance.call({}), Dynamic(1));
     EXPECT_EQ(advance.call({}), Dynamic(2));
     EXPECT_EQ(counter->count, 2);
+
+    // One read serves any number of calls: the function sees the step written after it was read.
+    EXPECT_TRUE(PropertyTable::writeMember(object, "step", Dynamic(5)));
+    EXPECT_EQ(advance.call({}), Dynamic(7));
+    // The owners are `counter`, `object` and `advance`.
+    EXPECT_EQ(counter.use_count(), 3) << "binding shares the object and a finished call keeps no owner";
     EXPECT_FALSE(PropertyTable::writeMember(object, "advance", Dynamic(1)));
 }
 
@@ -184,5 +205,26 @@
     EXPECT_TRUE(PropertyTable::readMember(type, "Square").isNull());
 }
 
+TEST(Reflection, ContainersAreSharedAndNotCopiedByAccess) {
+    const Dynamic items = Dynamic::makeArray({1, 2, 3});
+    const Dynamic others = Dynamic::makeArray({4});
+    // same() tells a copy from the array itself, which == cannot do.
+    EXPECT_FALSE(Dynamic::makeArray({1, 2, 3}).same(items));
+
+    const Dynamic holders[] = {Dynamic::makeRecord({{"items", items}}), Dynamic::makeStringMap({{"items", items}})};
+    for (const Dynamic& holder : holders) {
+        EXPECT_TRUE(PropertyTable::readMember(holder, "items").same(items));
+        EXPECT_TRUE(PropertyTable::writeMember(holder, "items", others));
+        EXPECT_TRUE(PropertyTable::readMember(holder, "items").same(others));
+    }
+
+    // An enum value refers to the array it was made with, and its copies refer to one argument list.
+    const Enum&   box = Enum::define("test.reflect.Box", {"Full"}, {1});
+    const Dynamic full = PropertyTable::readMember(Dynamic::makeEnumType(box), "Full").call({items});
+    EXPECT_TRUE(full.enumArguments().at(0).same(items));
+    const Dynamic copy = full;
+    EXPECT_EQ(&copy.enumArguments(), &full.enumArguments());
+}
+
 }  // namespace
 }  // namespace lang
